When a listing fits both Shift-JIS and EUC-JP, the choice between them rests on the first 64 KB of the file. If those 64 KB are plain ASCII, for instance a long run of entries with English titles before the Japanese ones, there is nothing to judge by. An EUC-JP file is then taken for Shift-JIS, and its titles come out garbled. For files longer than 64 KB, the choice should rest on the lines that hold bytes above 127, wherever in the file they begin. Shorter files must be detected as they are today, memory must stay bounded, and the size of the pieces fed must not matter.

The detector runs three validity checks over the bytes, and most files are settled by those alone. The hard case is a file that is whole in both EUC-JP and Shift-JIS. For that case `Result` hands `S.Sample` to uchardet and, if uchardet names neither encoding, compares `LinesThatRead` for the two. Everything in that case therefore depends on what `S.Sample` holds.

Today `S.Sample` holds the first `SampleSize` bytes looked at, which is 64 * 1024 or 65536. `Feed` appends until the string reaches that size and then stops. ASCII reads the same in both encodings, so an ASCII start fills the sample with text that says nothing about the question. The validity checks go on to see the Japanese bytes further down, but the sample does not.

Take a listing of 2000 ASCII lines of 40 characters, each followed by LF, which makes 82000 bytes. After them comes a line with the bytes C6 FC CB DC, which is 日本 in EUC-JP. These bytes are not valid UTF-8, because FC cannot follow C6. They are whole in EUC-JP as two pairs, and whole in Shift-JIS as a half-width katakana, a double-byte code FC CB and another half-width katakana. So the file reaches the hard case.

Under the present code the sample for that file is 65536 bytes of ASCII. uchardet can name neither EUC-JP nor Shift-JIS from it, and the two line counts should come out equal, since ASCII reads alike in both. The comparison uses `>`, so equal counts give Shift-JIS, which is wrong. With the new sample, the judged text is the one line C6 FC CB DC and a line end. FC CB is not a defined code in code page 932, so even if uchardet finds five bytes too few, the line should count for EUC-JP and not for Shift-JIS.

The simplest remedy would be a larger `SampleSize`, but that only moves the threshold and costs memory for longer files. Keeping the whole file would remove the threshold, but it gives up bounded memory. Starting the sample at the first high byte is closer, yet a Japanese heading on the first line followed by a long ASCII stretch would defeat it again. Choosing by line handles both layouts, so I keep the lines that hold a byte above 127 and pass over the others.

I do not want to disturb detection of ordinary small files. uchardet's confidence may depend on the ASCII around the Japanese text, and I have no reason to change what it sees there. So the sample keeps the start of the text as it does now, and uses the picked lines only once the text has outgrown `SampleSize`. A text of exactly 65536 bytes still counts as fitting, because `Outgrown` is set only when a piece is larger than the room left. If the line C6 FC CB DC follows just ten ASCII lines, uchardet and `LinesThatRead` get the same bytes as before.

For the splitting I reuse `TLineSplitter`, which already accepts pieces of any size, handles CR LF across a piece boundary and bounds the length of a line. Writing a second splitter inside the sample would risk disagreeing with the one that reads the file. Its line limit here is `SampleSize - 1`, so that a first picked line always fits together with the line end that `Pick` appends. When a line no longer fits, `Pick` returns false, and the splitter then ignores all further bytes.

The splitter also stops at Ctrl-Z, which ends the text for the file reader as well. In a text longer than the sample, bytes after Ctrl-Z therefore no longer weigh in the judgement, as long as some line before it was picked. That seems right to me, since the reader never passes those bytes on as lines. The validity checks still look at them as they do today. If no line was picked at all, `Judged` falls back to the start of the text, which is what is judged now.

The last line may have no line end, and `Judged` has to count it. Calling `Finish` on the member splitter would mark it as ended, so that asking for a result midway would silently stop the gathering. `Judged` is therefore const and finishes a copy of the splitter, adding to a copy of the picked lines. Each copy is at most about 64 KB and is made only in the hard case, so I accept that cost.

The byte order mark needs attention, because `Feed` currently finds it with `S.Sample.starts_with`. Once the sample may be made of lines from the middle of the file, tying the mark to it is fragile. I give the mark its own small check, in the style of the three others, that is fed every byte before the ASCII shortcut and gives up at the first byte that does not match. The sequence EF BB BF at the start of a later line is then never taken for a mark, and a mark that arrives one byte at a time is still found.

Separating the mark allows a saving too. The sample matters only while Shift-JIS and EUC-JP are both possible, and once either check is invalid it never becomes valid again. So `Feed` gathers the sample only while both are valid, which spares the line splitting for files already settled between the two. This would be unsafe with the present mark detection, because a large first piece could rule out one encoding before the sample was looked at for the mark.

With the mark check inside the loop, `Decided` becomes true right after the third byte of a mark, where today the rest of that piece is still examined. The result does not change, because `Result` tests the mark first. `OnlyAscii` does not change either, since the mark's own bytes are above 127 and set `HighByte`.

The new cost is a search for line ends and a scan for high bytes on files that are ASCII or ambiguous. The splitter uses memchr and `HoldsHighByte` is a plain scan, so this should be small beside the loop that already visits each byte. I also move the uchardet call and the line comparison into one function, `ReadsAsEucJp`, that takes the judged text. `Result` then states only the order of the rules, and both judges are certain to see the same text.

A test should build more than 65536 bytes of ASCII lines, follow them with EUC-JP lines that are also whole in Shift-JIS, and expect EUC-JP. The same layout with Shift-JIS lines should give Shift-JIS. Both should run with the text whole and in pieces of one byte, with LF and with CR LF, and with the last line lacking its line end. Further cases worth pinning down are a Japanese heading before the ASCII stretch, a text of exactly 65536 bytes, and EF BB BF at the start of a later line, which must not report a byte order mark.

@@ -31,6 +31,23 @@
 // --- detection ------------------------------------------------------------
 
 namespace {
+
+// Looks for the UTF-8 byte order mark, which counts only as the very first
+// bytes; so it has to be fed every byte from the start.
+class TByteOrderMarkCheck {
+public:
+    void Feed(unsigned char Byte)
+    {
+        if (Missed || Found()) return;
+        if (Byte == static_cast<unsigned char>(Utf8ByteOrderMark[Matched])) ++Matched;
+        else Missed = true;
+    }
+    bool Found() const { return Matched == Utf8ByteOrderMark.size(); }
+
+private:
+    std::size_t Matched = 0;
+    bool Missed = false;
+};
 
 // Each checks that bytes fed in any pieces form whole characters of its
 // encoding; Lower and Upper bound the byte that must come next.
@@ -109,9 +126,60 @@
     unsigned char Upper = 0xFE;
 };
 
-// What uchardet is shown when Shift-JIS and EUC-JP both fit: the start of
-// the file, which is plenty for it to decide.
+// How much text is judged when Shift-JIS and EUC-JP both fit, which is
+// plenty for uchardet to decide.
 constexpr std::size_t SampleSize = 64 * 1024;
+
+// Whether any byte is above 127; a line without one reads the same in
+// every encoding.
+bool HoldsHighByte(std::string_view Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text that is judged then, gathered from pieces of any size: all of it
+// while it fits in SampleSize; of a longer one the first lines that hold a
+// byte above 127, so that a long stretch of ASCII does not take their room.
+class TSample {
+public:
+    void Add(std::string_view Bytes)
+    {
+        const std::size_t Room = SampleSize - Start.size();
+        Start.append(Bytes.substr(0, Room));
+        Outgrown = Outgrown || Bytes.size() > Room;
+        Lines.Feed(Bytes, [this](std::string_view Line) { return Pick(Picked, Line); });
+    }
+
+    // The line still going on counts as it stands; more may be added after.
+    std::string Judged() const
+    {
+        if (!Outgrown) return Start;
+        std::string Text = Picked;
+        TLineSplitter Rest = Lines;
+        Rest.Finish([&Text](std::string_view Line) { return Pick(Text, Line); });
+        // No such line before the text ended (Ctrl-Z) or within the part
+        // of a line that is kept: the start is all there is.
+        if (Text.empty()) return Start;
+        return Text;
+    }
+
+private:
+    // Adds the line if it holds a byte above 127; false once one does not
+    // fit any more.
+    static bool Pick(std::string& Text, std::string_view Line)
+    {
+        if (!HoldsHighByte(Line)) return true;
+        if (Text.size() + Line.size() + 1 > SampleSize) return false;
+        Text.append(Line);
+        Text.push_back('\n');
+        return true;
+    }
+
+    std::string Start;      // the first SampleSize bytes
+    bool Outgrown = false;  // the text is longer than that
+    std::string Picked;     // its lines with a byte above 127
+    TLineSplitter Lines{SampleSize - 1};  // leaves room for the line end
+};
 
 // How well a text reads in Shift-JIS or EUC-JP: its entry lines whose
 // every character exists there, then all such lines.
@@ -132,15 +200,28 @@
     return Count;
 }
 
+// Whether a text that is whole in both Shift-JIS and EUC-JP is EUC-JP.
+bool ReadsAsEucJp(std::string_view Text)
+{
+    const TScopedHandle<uchardet_t, uchardet_delete> Detector(uchardet_new());
+    uchardet_handle_data(Detector.Get(), Text.data(), Text.size());
+    uchardet_data_end(Detector.Get());
+    const std::string Charset = uchardet_get_charset(Detector.Get());
+    if (Charset == "EUC-JP") return true;
+    if (Charset == "SHIFT_JIS") return false;
+    // A short listing gives uchardet too little text to name either.
+    return LinesThatRead(Text, TEncoding::EucJp) > LinesThatRead(Text, TEncoding::ShiftJis);
+}
+
 } // namespace
 
 struct TEncodingDetector::TState {
-    bool ByteOrderMark = false;
+    TByteOrderMarkCheck ByteOrderMark;
     bool HighByte = false;
     TUtf8Check Utf8;
     TShiftJisCheck ShiftJis;
     TEucJpCheck EucJp;
-    std::string Sample;
+    TSample Sample;
 };
 
 TEncodingDetector::TEncodingDetector() : State(std::make_unique<TState>()) {}
@@ -152,41 +233,33 @@
     std::size_t Seen = 0;
     for (; Seen < Bytes.size() && !Decided(); ++Seen) {
         const auto Byte = static_cast<unsigned char>(Bytes[Seen]);
+        S.ByteOrderMark.Feed(Byte);
         if (Byte < 0x80 && S.Utf8.Whole() && S.ShiftJis.Whole() && S.EucJp.Whole()) continue;
         S.HighByte = S.HighByte || Byte >= 0x80;
         S.Utf8.Feed(Byte);
         S.ShiftJis.Feed(Byte);
         S.EucJp.Feed(Byte);
     }
-    // Only what was looked at is kept for uchardet, and the byte order mark
-    // is the start of that.
-    if (S.Sample.size() < SampleSize) S.Sample.append(Bytes.substr(0, std::min(Seen, SampleSize - S.Sample.size())));
-    S.ByteOrderMark = S.ByteOrderMark || S.Sample.starts_with(Utf8ByteOrderMark);
+    // The sample only settles between Shift-JIS and EUC-JP: once either is
+    // ruled out, it is not needed any more.
+    if (S.ShiftJis.Valid && S.EucJp.Valid) S.Sample.Add(Bytes.substr(0, Seen));
 }
 
 bool TEncodingDetector::Decided() const
 {
     // Neither UTF-8 nor EUC-JP: whatever follows, it is Shift-JIS.
-    return State->ByteOrderMark || (!State->Utf8.Valid && !State->EucJp.Valid);
+    return State->ByteOrderMark.Found() || (!State->Utf8.Valid && !State->EucJp.Valid);
 }
 
 TFileEncoding TEncodingDetector::Result()
 {
     const TState& S = *State;
-    if (S.ByteOrderMark) return {TEncoding::Utf8, true};
+    if (S.ByteOrderMark.Found()) return {TEncoding::Utf8, true};
     if (!S.HighByte) return {};
     if (S.Utf8.Whole()) return {TEncoding::Utf8, false};
     if (!S.EucJp.Whole()) return {};
     if (!S.ShiftJis.Whole()) return {TEncoding::EucJp, false};
-    const TScopedHandle<uchardet_t, uchardet_delete> Detector(uchardet_new());
-    uchardet_handle_data(Detector.Get(), S.Sample.data(), S.Sample.size());
-    uchardet_data_end(Detector.Get());
-    const std::string Charset = uchardet_get_charset(Detector.Get());
-    if (Charset == "EUC-JP") return {TEncoding::EucJp, false};
-    if (Charset == "SHIFT_JIS") return {};
-    // A short listing gives uchardet too little text to name either.
-    const bool EucJp = LinesThatRead(S.Sample, TEncoding::EucJp) > LinesThatRead(S.Sample, TEncoding::ShiftJis);
-    return {EucJp ? TEncoding::EucJp : TEncoding::ShiftJis, false};
-}
-
-bool TEncodingDetector::OnlyAscii() const { return !State->HighByte && !State->ByteOrderMark; }
+    return {ReadsAsEucJp(S.Sample.Judged()) ? TEncoding::EucJp : TEncoding::ShiftJis, false};
+}
+
+bool TEncodingDetector::OnlyAscii() const { return !State->HighByte && !State->ByteOrderMark.Found(); }
